Placing an icon for a channel the hardware does not have currently goes wrong without a word. An out-of-range logger analog channel comes out as a second icon for one of A to D. Channel -1 on a 7-channel module passes for its cold junction. The 2-channel module accepts any number for any of its icon classes, so one channel can end up with two icons.

For these three families, an unknown channel should get no icon and match none already in the net. Channels that exist must be placed and recognised as before.

The placing entries come as a pair: `make` builds the icon for a module and channel, and `isSame` says whether an icon in the net already stands for that channel. They only work if both read the channel argument the same way. For the analog entries and the `TwoChannel` entries, nothing checks that the channel exists on the hardware, and the two halves disagree once it does not.

The logger's analog inputs show this most clearly. `IsSameLoggerAnalogChannel` subtracts `kFirstAnalogChannel` and returns false when the index is outside 0 to 3. The maker in `LoggerAnalog` does the same subtraction but passes the result straight to the icon constructor. That constructor keeps the channel in the top two bits of the mode word, so other numbers wrap into them.

Take placing id 404 with channel 10 in a net that already has an icon for channel A. The index is 4, so `isSame` returns false and the net appears to have no such icon. The maker then passes 4 to the constructor, which wraps to 0, and the result is a second icon for channel A. Channel 5 gives index -1, which wraps to channel D in the same way. The duplicate check and the maker each look reasonable alone, but together they let a duplicate through.

The 7-channel module fails differently. `IsSameModuleChannel` cuts the channel argument to a byte with `AsByte` before comparing. Its comment says 0xFF is the cold junction, and `AsByte(-1)` is 255. So placing id 408 with module 4 and channel -1 matches the cold junction icon of module 4, although a current input was asked for.

If that cold junction is not in the net yet, the outcome is worse. The maker passes -1 to the current input's constructor, and the base class stores -1 as 0xFF. The new icon is then a current input whose channel byte is the cold junction's. A later request for the real temperature reference of module 4 compares against 0xFF, finds this icon and takes the reference as already placed. The byte cut also makes channel 256 match channel 0.

The 2-channel module has a third form of the gap. `IsSameTwoChannel` only accepts an icon of the same class, which is right as long as each class is used on its own channels. Nothing enforces that. Id 12014 with channel 24 makes an event and counter icon on a frequency input, and the class test cannot see a `CVEXA2FreqInIcon` already on channel 24. The icon base documents that channels 8 to 15 do not exist, yet `TwoChannel` makes icons for them too.

The remedy has to apply one rule to both halves of an entry. I add `OnChannels`, which takes a channel test and an entry and returns an entry that asks the test first. For a channel the test rejects, `make` returns null and `isSame` returns false. For any other channel, both calls go through to the wrapped functions with the same arguments.

Null is the right answer because the `Entry` contract already allows `make` to return an icon or null, and the digital input's `Place` already returns no icon for a channel the logger lacks. The net view therefore probably copes with null already, though that is worth confirming in its placing loop. The digital input also shows a message, and I do not add one here: the view asked for a channel that cannot exist, and these entries have no text of their own for it.

I considered making `isSame` wrap the logger channel the way the constructor does. That would stop the duplicate when channel A is present, but with A absent, channel 10 would still produce an icon for A. Clamping has the same flaw: it turns a request for a missing channel into an icon for a real one. Checks inside each template would work, but each would be needed twice per template, and that is how the two halves drifted apart in the first place.

The channel tests are small functions. `IsLoggerAnalogChannel` accepts 6 to 9, built from the two existing constants, and `IsModuleAnalogChannel` accepts 0 to 6. The 2-channel module needs one test per class: 0 to 7 and 16 to 23 for event and counter icons, 24 and 25 for frequency inputs, 26 to 28 for frequency outputs, and `CVEXA25VoltIcon::kChannel`, which is 29, for the 5 volt output. These ranges come from the icon classes' own descriptions. `TwoChannel` takes its test as an argument, so each registration states which channels belong to its class.

Once the range is settled, the comparisons can be simpler. `IsSameLoggerAnalogChannel` no longer needs its own bounds on the index, because it only runs after the channel test has passed. The two module comparisons stop cutting the channel to a byte and compare it as given. The module address still goes through `AsByte`: I leave its meaning alone, since addresses can be negative in these arguments and nothing here shows that a bus address could not be.

The cold junction needs care, because the temperature reference also relies on `IsSameModuleChannel` and passes 0xFF on purpose. So the range of 0 to 6 cannot live in that function. It belongs to the `ModuleAnalog` entry, and the shared comparison still has to match 255 against the stored byte. Comparing without the cut does that, because the constant is 255 and the icon's channel byte widens to 255.

With the same inputs under the new code, id 404 with channel 10 gives null from `make` and false from `isSame`, while channel 6 still makes channel A and recognises an existing A. Id 408 with module 4 and channel -1 gives null and false, even with the cold junction in the net. Id 12014 with channel 24 gives null, and id 12015 with channel 24 still makes the frequency input.

Tests should pin the edges of every range from both sides: 5, 6, 9 and 10 for the logger, -1, 0, 6 and 7 for the 7-channel module, and 7, 8, 15, 16, 23 and 24 for event and counter icons. They should check that `make` returns null and that `isSame` stays false against a net holding the icon the number used to be mistaken for. One more case should confirm that the temperature reference still finds a module's cold junction, since it shares a comparison that changes.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -35,19 +36,46 @@
 // Module addresses -3 to -1 stand for the logger itself.
 bool IsLoggerModule(int module) { return module >= -3 && module <= -1; }
 
-// A record's module address and channel bytes as the placing arguments give them.
+// A record's module address byte as the placing arguments give it. Channels
+// are compared uncut, so that no number passes for another channel.
 std::uint8_t AsByte(int value) { return static_cast<std::uint8_t>(value); }
 
 // The logger's analog channels A..D are placed with channel indexes 6..9.
 constexpr int kFirstAnalogChannel = 6;
 constexpr int kAnalogChannels = 4;
 
+// A 7-channel module's channels A..G are placed with channel indexes 0..6.
+constexpr int kModuleAnalogChannels = 7;
+
+// Whether the hardware has a channel for the icons of an entry.
+using ChannelTest = bool (*)(int channel);
+
+bool IsLoggerAnalogChannel(int channel)
+{
+    return channel >= kFirstAnalogChannel && channel < kFirstAnalogChannel + kAnalogChannels;
+}
+
+bool IsModuleAnalogChannel(int channel) { return channel >= 0 && channel < kModuleAnalogChannels; }
+
+// The 2-channel module's channels, each belonging to one class; 8..15 do
+// not exist.
+bool IsEventCountChannel(int channel)
+{
+    return (channel >= 0 && channel <= 7) || (channel >= 16 && channel <= 23);
+}
+
+bool IsFrequencyInChannel(int channel) { return channel == 24 || channel == 25; }
+
+bool IsFrequencyOutChannel(int channel) { return channel >= 26 && channel <= 28; }
+
+bool IsFiveVoltChannel(int channel) { return channel == CVEXA25VoltIcon::kChannel; }
+
 // The icon keeps its channel A..D in the top two bits of its mode word.
 bool IsSameLoggerAnalogChannel(const CCorvaneIcon& existing, int channel)
 {
     const auto* input = dynamic_cast<const CEngInputsIcon*>(&existing);
     const int index = channel - kFirstAnalogChannel;
-    if (input == nullptr || index < 0 || index >= kAnalogChannels)
+    if (input == nullptr)
         return false;
     return (input->ModeWord() & CEngInputsIcon::kChannelMask) == (index << CEngInputsIcon::kChannelShift);
 }
@@ -56,19 +84,34 @@
 bool IsSameModuleChannel(const CCorvaneIcon& existing, int module, int channel)
 {
     const auto* input = dynamic_cast<const CVXM_7inputsIcon*>(&existing);
-    return input != nullptr && input->Address() == AsByte(module) && input->Channel() == AsByte(channel);
+    return input != nullptr && input->Address() == AsByte(module) && input->Channel() == channel;
 }
 
 // A 2-channel module's channel of one class.
 template <class Icon> bool IsSameTwoChannel(const CCorvaneIcon& existing, int module, int channel)
 {
     const auto* icon = dynamic_cast<const Icon*>(&existing);
-    return icon != nullptr && AsByte(icon->Address()) == AsByte(module) && AsByte(icon->Channel()) == AsByte(channel);
+    return icon != nullptr && AsByte(icon->Address()) == AsByte(module) && icon->Channel() == channel;
 }
 
 template <class Icon> bool IsAny(const CCorvaneIcon& existing, int, int)
 {
     return dynamic_cast<const Icon*>(&existing) != nullptr;
+}
+
+// The entry kept to the channels the hardware has: for any other channel no
+// icon is made, and no icon in the net stands for it.
+HardwareIconMakers::Entry OnChannels(ChannelTest exists, HardwareIconMakers::Entry entry)
+{
+    return {[exists, make = std::move(entry.make)](
+                const Rect& position, int module, int channel) -> std::unique_ptr<CCorvaneIcon> {
+                if (!exists(channel))
+                    return nullptr;
+                return make(position, module, channel);
+            },
+        [exists, isSame = std::move(entry.isSame)](const CCorvaneIcon& existing, int module, int channel) {
+            return exists(channel) && isSame(existing, module, channel);
+        }};
 }
 
 // An icon of the logger itself made from the rectangle alone.
@@ -80,26 +123,35 @@
 // An analog channel of the logger, any input kind standing for its channel.
 template <class Icon> HardwareIconMakers::Entry LoggerAnalog()
 {
-    return {[](const Rect& position, int, int channel) {
-                return std::make_unique<Icon>(position, channel - kFirstAnalogChannel);
-            },
-        [](const CCorvaneIcon& existing, int, int channel) { return IsSameLoggerAnalogChannel(existing, channel); }};
-}
-
-// A 7-channel module's analog channel, any input kind standing for it.
+    return OnChannels(IsLoggerAnalogChannel,
+        {[](const Rect& position, int, int channel) {
+             return std::make_unique<Icon>(position, channel - kFirstAnalogChannel);
+         },
+            [](const CCorvaneIcon& existing, int, int channel) {
+                return IsSameLoggerAnalogChannel(existing, channel);
+            }});
+}
+
+// A 7-channel module's analog channel, any input kind standing for it. The
+// cold junction is no such channel: TemperatureReference places it.
 template <class Icon> HardwareIconMakers::Entry ModuleAnalog()
 {
-    return {
-        [](const Rect& position, int module, int channel) { return std::make_unique<Icon>(position, module, channel); },
-        IsSameModuleChannel};
-}
-
-// A 2-channel module's channel, only the same class standing for it.
-template <class Icon> HardwareIconMakers::Entry TwoChannel()
-{
-    return {
-        [](const Rect& position, int module, int channel) { return std::make_unique<Icon>(position, module, channel); },
-        IsSameTwoChannel<Icon>};
+    return OnChannels(IsModuleAnalogChannel,
+        {[](const Rect& position, int module, int channel) {
+             return std::make_unique<Icon>(position, module, channel);
+         },
+            IsSameModuleChannel});
+}
+
+// A 2-channel module's channel, only the same class standing for it; the
+// test tells the channels of that class.
+template <class Icon> HardwareIconMakers::Entry TwoChannel(ChannelTest exists)
+{
+    return OnChannels(exists,
+        {[](const Rect& position, int module, int channel) {
+             return std::make_unique<Icon>(position, module, channel);
+         },
+            IsSameTwoChannel<Icon>});
 }
 
 // The logger's status outputs take a -1 their constructors ignore.
@@ -167,10 +219,10 @@
     makers.Register(414, OnePerNet<CQuvEngRelayIcon>());
     makers.Register(615, StatusOutput<CEngAlarmIcon>());
     makers.Register(12003, StatusOutput<CEngLEDIcon>());
-    makers.Register(12014, TwoChannel<CVEXA2EventCountTTLIcon>());
-    makers.Register(12015, TwoChannel<CVEXA2FreqInIcon>());
-    makers.Register(12016, TwoChannel<CVEXA2FreqOutIcon>());
-    makers.Register(12017, TwoChannel<CVEXA25VoltIcon>());
+    makers.Register(12014, TwoChannel<CVEXA2EventCountTTLIcon>(IsEventCountChannel));
+    makers.Register(12015, TwoChannel<CVEXA2FreqInIcon>(IsFrequencyInChannel));
+    makers.Register(12016, TwoChannel<CVEXA2FreqOutIcon>(IsFrequencyOutChannel));
+    makers.Register(12017, TwoChannel<CVEXA25VoltIcon>(IsFiveVoltChannel));
     makers.Register(12037, Odio());
 }
 
